The small-floor depth test does not tell which figure each drawn quad is. All five figures share one sprite, and its names only label failures. The back figure and the cup are expected at one size, as are the floor mark and the front figure, so either pair could trade places in the draw order unnoticed. The floor also holds customers only, although the waitresses have a depth rule of their own. Each quad should be tied to the figure it stands for, and waitresses should stand on the same floor, with their rule's end depths covered too.

The floor test places five figures, renders one frame and compares the quads with a table of names and scales. The comparison uses the quad's width and height, and the name from the table appears only in the failure message. Every figure has the sprite `plant_pot.svg`, so nothing in the quad's size says which object it came from, apart from its scale.

That matters because the scales repeat. The table expects 0.8 for both "back" and "cup on the back table", and 1 for both "floor mark" and "front". The checks on `lastY` and on `key.depth` compare neighbouring commands with each other, not with the object that should be there. The test is meant to show that layers and orders rank above depth, and that is exactly the part these checks can miss.

Take a frame in which the back figure and the cup have traded places. The cup stands at {-1, 0.5, 9}, and the camera is at {0, 9, -12} with a tilt of 35 degrees and 100 canvas units to a world unit. The centre of the cup is then at about y 771.8 on the canvas, and its depth along the camera's forward is about 22.08. The back figure at {-1, 0, 9} is at about y 812.7 with a depth of about 22.36. Both are 128 by 176. In the second place the cup has the right size, its centre is greater than the initial `lastY` of -1, and it is further away than the middle figure, whose depth is about 20.93. Every present check passes, although the order is wrong.

With the position checked, the same frame fails. The second place expects the back figure's centre at about y 812.7 and finds the cup about 41 units higher, far beyond a tolerance of 1. The depth check also fails, because 22.08 is not within 0.001 of 22.36. The message carries the name of the figure that should have been there, so the name in the output finally means something.

For the identity I use what the lambda already offers. `figure` returns the `GameObject*` it makes, and the calls ignore it. If the calls keep those pointers and the expected table holds them, then the name and the world position both come from the object itself. The alternative is to write the coordinates a second time in the table, which gives two lists that can drift apart. Giving every figure its own sprite would also separate them, but then the test would depend on the sizes of several pictures instead of the one it already knows.

The expected place comes from `WorldToScreenPoint` on the camera component. Its screen points have the origin at the bottom left with y up, while the canvas has its origin at the top left with y down, so the expected y is `Camera::ScreenSize().y` minus the projected y. The sprite's pivot is at its middle by default, so I compare the centre of `dst`, as the `lastY` check already does. The z of a screen point is the distance along the camera's forward, which the camera header describes as the sort depth too, so the same projected point gives the expected `key.depth`.

The second gap is the waitresses. The table in the `DepthScale` test describes their rule as larger nearer the front at negative depths, but the floor scales everything with the customers' constants. I make the rule a parameter of `figure` and add three waitresses at depths -7, -5.25 and -3.5. Their expected scales are 1.3, 1.15 and 1, so the middle one should be drawn 184 wide and 253 high. Under the customers' constants the same depth gives 1, which shows that this floor needs both rules.

The waitresses also make the ordering harder to satisfy by accident. They stand nearer than every customer, so they must follow the front figure in the draw order, while the cup with its sorting order of 1 must still come after them. The floor mark on layer -1 must still come first, although its depth lies between the customers and the waitresses. I submit the waitresses nearest first as well, so the comment about the sort remains true.

The checks written for three figures have to grow with the floor. The screen-height check should run over indices 1 to 6, and the two comparisons of neighbouring depths become a loop over the same six figures, which still includes the two pairs compared today. The size checks keep their tolerance of 0.5. I allow 1 canvas unit for the centre, because the figures stand much further apart than that on the canvas.

The floor now uses depths -3.5 and -7, the exact ends of the waitresses' rule, and the `DepthScale` table has values beyond those ends and between them but not at them. The customers' rows do include their ends at 9 and 5.5. Two more rows give the waitresses the same coverage: -3.5 gives 1 and -7 gives 1.3. If the floor ever fails at an end depth, these rows show whether the scale function or the drawing is at fault.

@@ -23,7 +23,9 @@
         {0, 0.8f, 1, 9, 5.5f, 1},
         // The waitresses': larger nearer the front, at negative depths.
         {0, 1, 1.3f, -3.5f, -7, 1},
+        {-3.5f, 1, 1.3f, -3.5f, -7, 1},
         {-5.25f, 1, 1.3f, -3.5f, -7, 1.15f},
+        {-7, 1, 1.3f, -3.5f, -7, 1.3f},
         {-9, 1, 1.3f, -3.5f, -7, 1.3f},
         // A range of no length is a step, and its own depth is not a NaN.
         {3, 1, 2, 3, 3, 1},
@@ -35,19 +37,28 @@
             << "z " << c.z << " in " << c.begin << ".." << c.end;
 }
 
-// A small floor under the café's tilted camera: figures scaled by depth as the floor rule says,
-// drawn farthest first, with sorting layers and orders above depth.
+// A small floor under the café's tilted camera: customers and waitresses scaled by depth, each as
+// their own floor rule says, drawn farthest first, with sorting layers and orders above depth.
+// All share one picture, so each quad is matched to its figure by where it stands.
 TEST_F(EngineTest, ASmallFloorIsDrawnFarthestFirstAtItsDepthScales) {
     MakeEngine();
     GameObject* cam = GameObject::Create("cam");
     cam->set_tag("MainCamera");
     cam->transform().set_position({0, 9, -12});
     cam->transform().set_localEulerAngles({35, 0, 0});
-    cam->AddComponent<Camera>()->orthographicSize = 12.8f;  // 100 canvas units a world unit
-    auto figure = [](const std::string& name, glm::vec3 at, int layer = 0, int order = 0) {
+    auto* camera = cam->AddComponent<Camera>();
+    camera->orthographicSize = 12.8f;  // 100 canvas units a world unit
+    struct FloorRule {
+        float minScale, maxScale, begin, end;
+    };
+    const FloorRule customers{0.8f, 1, 9, 5.5f};
+    const FloorRule waitresses{1, 1.3f, -3.5f, -7};
+    auto figure = [](const std::string& name, const FloorRule& rule, glm::vec3 at, int layer = 0,
+                     int order = 0) {
         GameObject* g = GameObject::Create(name);
         g->transform().set_position(at);
-        g->transform().set_localScale(glm::vec3(DepthScale(at.z, 0.8f, 1, 9, 5.5f)));
+        const float scale = DepthScale(at.z, rule.minScale, rule.maxScale, rule.begin, rule.end);
+        g->transform().set_localScale(glm::vec3(scale));
         auto* s = g->AddComponent<SpriteRenderer>();
         s->sprite = "sprites/placeholder/plant_pot.svg";  // 160 x 220
         s->sortingLayer = layer;
@@ -55,37 +66,47 @@
         return g;
     };
     // Submitted front first, so only the sort can put them right.
-    figure("front", {1, 0, 5.5f});
-    figure("cup on the back table", {-1, 0.5f, 9}, 0, 1);
-    figure("middle", {0, 0, 7.25f});
-    figure("back", {-1, 0, 9});
-    figure("floor mark", {0, 0, 2}, -1);
+    GameObject* nearWaitress = figure("near waitress", waitresses, {1, 0, -7});
+    GameObject* waitress = figure("waitress", waitresses, {0, 0, -5.25f});
+    GameObject* farWaitress = figure("far waitress", waitresses, {-1, 0, -3.5f});
+    GameObject* front = figure("front", customers, {1, 0, 5.5f});
+    GameObject* cup = figure("cup on the back table", customers, {-1, 0.5f, 9}, 0, 1);
+    GameObject* middle = figure("middle", customers, {0, 0, 7.25f});
+    GameObject* back = figure("back", customers, {-1, 0, 9});
+    GameObject* mark = figure("floor mark", customers, {0, 0, 2}, -1);
     RenderResources resources(CAFE_CONTENT_DIR);
     HeadlessRenderBackend backend(resources);
     SceneRenderer renderer(*engine_, resources, backend);
     Frames(1);
 
     struct Expect {
-        const char* name;
+        GameObject* figure;
         float scale;
     };
     const Expect order[] = {
-        {"floor mark", 1}, {"back", 0.8f}, {"middle", 0.9f}, {"front", 1}, {"cup on the back table", 0.8f}};
+        {mark, 1}, {back, 0.8f}, {middle, 0.9f}, {front, 1},
+        {farWaitress, 1}, {waitress, 1.15f}, {nearWaitress, 1.3f}, {cup, 0.8f}};
     const auto& cmds = backend.LastFrame().draw.commands();
     ASSERT_EQ(cmds.size(), std::size(order));
     float lastY = -1;
     for (size_t i = 0; i < cmds.size(); ++i) {
         const auto& q = std::get<QuadCommand>(cmds[i].what);
-        EXPECT_NEAR(q.dst.w, 160 * order[i].scale, 0.5f) << order[i].name;
-        EXPECT_NEAR(q.dst.h, 220 * order[i].scale, 0.5f) << order[i].name;
-        // On the floor (the three figures), further back stands higher on the screen.
-        if (i >= 1 && i <= 3) {
-            EXPECT_GT(q.dst.y + q.dst.h / 2, lastY) << order[i].name;
+        const std::string& name = order[i].figure->name();
+        EXPECT_NEAR(q.dst.w, 160 * order[i].scale, 0.5f) << name;
+        EXPECT_NEAR(q.dst.h, 220 * order[i].scale, 0.5f) << name;
+        // Where the camera sees the figure; screen points have y up, the canvas has it down.
+        const glm::vec3 seen = camera->WorldToScreenPoint(order[i].figure->transform().position());
+        EXPECT_NEAR(q.dst.x + q.dst.w / 2, seen.x, 1) << name;
+        EXPECT_NEAR(q.dst.y + q.dst.h / 2, Camera::ScreenSize().y - seen.y, 1) << name;
+        EXPECT_NEAR(cmds[i].key.depth, seen.z, 1e-3f) << name;
+        // On the floor (the six people), further back stands higher on the screen.
+        if (i >= 1 && i <= 6) {
+            EXPECT_GT(q.dst.y + q.dst.h / 2, lastY) << name;
             lastY = q.dst.y + q.dst.h / 2;
         }
     }
-    EXPECT_GT(cmds[1].key.depth, cmds[2].key.depth);
-    EXPECT_GT(cmds[2].key.depth, cmds[3].key.depth);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_GT(cmds[i].key.depth, cmds[i + 1].key.depth) << order[i].figure->name();
 }
 
 }  // namespace
